The tests for program code cover rejected emissions and compile-time evaluation, but not what happens after a failure. An emission with the wrong argument count leaves a stray opcode word, and no test shows that truncating or rolling back makes the program usable again. The rejected push is checked by exception type only, not by message. No test has a compile-time evaluation fail while it runs, because the test compiler only ever multiplies by 3. Please cover these cases, since a compiler that catches such an error goes on using the same program.

The rejected emissions are the first gap. For the push without its argument, the present test uses EXPECT_THROW with std::logic_error and then checks that code.size() is 2. That proves that something was thrown and that one more word exists, but it does not say which word is there or what the message reports. The test also ends at that point, with two opcode words in the program, the second of which does not form a complete instruction.

That leftover state is what matters to a caller. The header documents that the opcode word stays appended when the argument count is wrong, so whoever catches the error has to cut the code back before emitting again. Nothing in the tests carries out that step after a rejected emission. If truncate left a stale position or window entry behind in this state, the suite would not notice.

The second gap is compile-time evaluation. FakeCompiler::evaluate pushes the expression's value, pushes 3, emits mult and halt, and hands over to runAndRollBack. Multiplying a constant by 3 does not fail for the small values used here, so evaluate always returns normally. The ProgramCompiler interface says that evaluation errors pass through, so a real compiler does meet the other outcome, and the enclosing code has to survive it.

For the rejected push I replace EXPECT_THROW with a try block that compares the text, which should be "Wrong number of instruction arguments: 0". The number is the count that was passed, so too few arguments are reported in the same form as too many. I also compare the whole code vector with {47, 0} instead of only its size, and I check that there are two positions. Both checks are stricter than the ones they replace.

The same test then goes on with truncate(0). Starting from the words 47 and 0, that call should empty code, positions and window together. Pushing 7 afterwards must give code {0, 7} and window {0}, exactly as in a new program. I do not assert what the window holds directly after the failure, because the header does not say whether a rejected instruction gets an entry.

Rolling back deserves a case of its own, because it restores more than truncate does. I emit push 1, take a mark at address 2, emit push 2 and then try storeI with three arguments although it takes two. At that moment the code has five words: four from the two pushes and the lone storeI word. After rollback(2) the code must be {0, 1}, the window {0}, the int push count 2, and the mark stack empty.

The push count is the reason for the valid push between the mark and the failure. Without it, the count would probably be 2 before and after, and a rollback that forgot to restore it could pass. With it, the count rises to 3 under the mark and has to come back to 2. A further push 2 at address 2 then has to give {0, 1, 0, 2} with window {0, 2}, which shows that the restored window is in working order.

For the failing evaluation, evaluate needs a way to produce a fault. I make the operation and its right operand public members of FakeCompiler, with mult and 3 as defaults, so a constant of 14 still gives 42 and the existing expectations hold. A second fake compiler would duplicate the mark, emit, run and roll back sequence. Calling execute directly from the test would bypass the helper whose error path I want to exercise.

The fault I choose is an integer division by zero. The header promises CannotEvaluateExpression at the failing instruction's position for errors of the code, and a zero divisor is probably reported that way; the interpreter's div step is what to check there. I use 0 for both operands, so the divisor is 0 whichever of the two div divides by. Every word of the evaluated code carries the expression's position, here (5, 7), so the position in the exception is predictable even if the optimiser were to rewrite the sequence.

After the exception I compare code and window with copies taken before the evaluation, and I check that positions has as many entries as code. The int push count must be 3, which is the bottom element plus the two enclosing pushes, and the double push count must be 1. An empty mark stack shows that the evaluation's own mark is gone. If runAndRollBack skipped its rollback when execute throws, the temporary words and that mark would remain, and these checks would fail.

I also want to know that the program can still run. The test therefore sets the operation back to mult and the operand back to 3, evaluates 14 and expects 42, then compares the code once more. This covers state that a comparison of vectors cannot show, such as the stack bottoms that the Program keeps for nested runs. The header says that these are 0 while no run is active, so a failed run probably resets them when it unwinds.

The comment on evaluate says that it multiplies by 3, which is no longer true in general, so I reword it to describe the chosen operation and keep the remark about value * 3 for the defaults. The comment at the head of the test source also mentions the recovery cases. evaluateDouble stays as it is: making it fail would need a different kind of fault, and the integer case already goes through the same runAndRollBack helper. Nothing outside the tests has to change, because each expectation describes behaviour that the header already documents or that follows from it.

@@ -1,6 +1,7 @@
 // Program code: the opcode table, emission with positions, push accounting and stack
 // growth, word access and patching, the peephole window across labels, marks and
-// rollbacks, and the compile-time evaluation a compiler runs through them.
+// rollbacks, the compile-time evaluation a compiler runs through them, and the way back
+// from a rejected emission or a failed evaluation.
 #include "program_testing.h"
 
 #include "model/exceptions.h"
@@ -122,9 +123,23 @@
     }
     EXPECT_EQ(p.code, (std::vector<int32_t>{47}));
     EXPECT_EQ(p.positions.size(), 1u);
-    EXPECT_THROW(p.emit0(positionOf(1), Opcode::push), std::logic_error);
+    try {
+        p.emit0(positionOf(1), Opcode::push);
+        FAIL() << "no throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Wrong number of instruction arguments: 0");
+    }
     // The failed push has left its opcode word as well, next to the halt word.
-    EXPECT_EQ(p.code.size(), 2u);
+    EXPECT_EQ(p.code, (std::vector<int32_t>{47, 0}));
+    EXPECT_EQ(p.positions.size(), 2u);
+    // Cutting both stray words off leaves a program that takes code like a new one.
+    p.truncate(0);
+    EXPECT_TRUE(p.code.empty());
+    EXPECT_TRUE(p.positions.empty());
+    EXPECT_TRUE(p.window.empty());
+    p.emit1(positionOf(0), Opcode::push, 7);
+    EXPECT_EQ(p.code, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(p.window, (std::vector<int32_t>{0}));
 }
 
 // The window lists the instruction starts the peephole may look back on. It must be empty wherever
@@ -228,6 +243,30 @@
     EXPECT_EQ(p.intPushCount, 2u);
 }
 
+// A rejected emission under an open mark: the rollback takes its stray opcode word away with
+// the valid code before it, and emission goes on from the mark's address.
+TEST(ProgramCodeTest, RollbackUndoesARejectedEmission)
+{
+    ProgramBench b;
+    Program& p = *b.program;
+    b.emit(Opcode::push, {1});
+    const int32_t start = p.mark();
+    // Raises the push count to 3, so that the rollback has a count to restore.
+    b.emit(Opcode::push, {2});
+    EXPECT_THROW(p.emit3(positionOf(4), Opcode::storeI, 3, 4, 5), std::logic_error);
+    // Two pushes of two words each and the lone storeI word.
+    EXPECT_EQ(p.code.size(), 5u);
+    p.rollback(static_cast<uint32_t>(start));
+    EXPECT_EQ(p.code, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(p.positions.size(), 2u);
+    EXPECT_EQ(p.window, (std::vector<int32_t>{0}));
+    EXPECT_EQ(p.intPushCount, 2u);
+    EXPECT_TRUE(p.markStack.empty());
+    p.emit1(positionOf(2), Opcode::push, 2);
+    EXPECT_EQ(p.code, (std::vector<int32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(p.window, (std::vector<int32_t>{0, 2}));
+}
+
 // One compile-time evaluation per cell of a large array: the evaluations come and go, so the
 // stacks keep their size however many there are; a stack that grew with each would cost
 // bytes per cell of the model.
@@ -349,15 +388,20 @@
         program.compiler = this;
     }
 
-    // Multiplies the constant by 3 in code appended to the program, so a result of value * 3
-    // proves that the code ran. execute returns the index of the top int element, which can still
+    // What evaluate does to the constant; a test sets a division by 0 to make the run fail.
+    Opcode operation = Opcode::mult;
+    int32_t operand = 3;
+
+    // Applies the operation to the constant in code appended to the program, so with the defaults
+    // a result of value * 3 proves that the code ran.
+    // execute returns the index of the top int element, which can still
     // be read after the rollback because that undoes code and counts, not stack contents.
     int32_t evaluate(const QORL::expression_t& expression) override
     {
         const int32_t start = program.mark();
         program.emit1(expression.getPosition(), Opcode::push, expression.getValue());
-        program.emit1(expression.getPosition(), Opcode::push, 3);
-        program.emit0(expression.getPosition(), Opcode::mult);
+        program.emit1(expression.getPosition(), Opcode::push, operand);
+        program.emit0(expression.getPosition(), operation);
         program.emit0(expression.getPosition(), Opcode::halt);
         const int64_t index = runAndRollBack(start);
         return program.intStack[static_cast<size_t>(index)];
@@ -420,4 +464,41 @@
     EXPECT_TRUE(p.markStack.empty());
 }
 
+// The same promise when the run throws: the error passes through with the position of the
+// expression, and neither temporary words nor the mark stay behind.
+TEST(ProgramCodeTest, FailedCompileTimeEvaluationLeavesTheEnclosingCodeAsItWas)
+{
+    ProgramBench b;
+    Program& p = *b.program;
+    // No double is evaluated here, so the index of the double variable is not used.
+    FakeCompiler compiler(p, 0);
+    b.emit(Opcode::push, {1});
+    b.emit(Opcode::push, {2});
+    const std::vector<int32_t> code = p.code;
+    const std::vector<int32_t> window = p.window;
+
+    // Both operands are 0, so the divisor is 0 whichever of them div divides by.
+    compiler.operation = Opcode::div;
+    compiler.operand = 0;
+    try {
+        p.compiler->evaluate(QORL::expression_t::createConstant(0, QORL::position_t(5, 7)));
+        FAIL() << "no throw";
+    } catch (const CannotEvaluateExpression& e) {
+        EXPECT_EQ(e.getPosition(), QORL::position_t(5, 7));
+    }
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(p.positions.size(), code.size());
+    EXPECT_EQ(p.window, window);
+    EXPECT_TRUE(p.markStack.empty());
+    // The bottom element and the two enclosing pushes.
+    EXPECT_EQ(p.intPushCount, 3u);
+    EXPECT_EQ(p.doublePushCount, 1u);
+
+    // The failed run does not stand in the way of the next one.
+    compiler.operation = Opcode::mult;
+    compiler.operand = 3;
+    EXPECT_EQ(p.compiler->evaluate(QORL::expression_t::createConstant(14, QORL::position_t(5, 7))), 42);
+    EXPECT_EQ(p.code, code);
+}
+
 }  // namespace
